DeliveredSettingsText finds a settings column only when the caller spells its name with exactly the letter case that the schema script uses. SQLite itself ignores the case of ASCII letters in column names, so a query for S_SETJSON on a fresh database returns the text, while DeliveredSettingsText("S_SETJSON") returns the empty text, as if nothing were delivered. A damaged stored setting could then be left without its replacement, and no error would say why. Column names should match here as they do in SQLite. Names that already match, and names of columns that do not exist, must give what they give today.

DeliveredSettingsText is meant to answer one question: what does a fresh database hold in this column of jy_sys? BuildDeliveredRow runs the script in memory, selects the row with s_id = 1 and stores each text value under the name that getColumnName returns. After that, SQLite is out of the picture, and every lookup goes through a std::map keyed by std::string.

That is where the answer starts to differ from the database. The map uses the default ordering, which compares names byte by byte, so "S_SETJSON" and "s_setjson" are two different keys. SQLite treats them as the same column, because it ignores the case of ASCII letters in identifiers. The copy of the row has therefore lost a rule that the row had while it was still in the database.

The failure is quiet. When row.find(column) reaches the end, the function returns the static empty string, which is also the correct answer for a column without text. A caller cannot tell a difference in spelling from a setting that was never delivered. DeliveredSettings is documented to give none for an empty text, so the parsed form probably loses the setting in the same way.

The callers I know of pass lowercase names such as "s_mobsr", "s_mobzc" and "s_setjson", and the login tests expect a usable result for "s_setjson". I therefore take this as a latent fault and not as something that breaks the program now. It can be triggered from either side, though. A new caller may write the name differently, or the script may one day spell a column in another case. In the second case SQL statements that name the column would go on working, while this lookup would start to return nothing.

I want to put the rule into the map's ordering. A comparator that folds case makes find treat both spellings as equivalent, and insertion follows the same rule without extra work. The obvious alternative is to lowercase the key when the row is stored and lowercase the argument again at lookup. That needs two places to stay in agreement, and forgetting one of them would bring back the same silent miss. Querying the database on each call would also give SQLite's own matching, but it would mean keeping the connection open, and it would give up the plain map of strings that is returned by reference today.

The folding has to be exactly as wide as SQLite's. Only A to Z are lowered, and every other byte is compared as it stands. I avoid std::tolower for this, since it depends on the C locale and has undefined behaviour for a negative char value, which a byte of a UTF-8 name can be where char is signed. A small function with an explicit range check has neither problem. It also keeps two names distinct when they differ in a non-ASCII letter, as SQLite does.

Take DeliveredSettingsText("S_SETJSON") with the script's column named s_setjson. At present the first bytes 'S' and 's' already differ, find returns row.end(), and the caller gets the empty string. With the folding comparator neither name orders before the other, so find returns the entry and the caller gets the same text as for "s_setjson". For a name such as "s_nosuch", which I assume the table does not have, no entry is equivalent under either ordering, so the result stays empty.

A comparator for std::map must be a strict weak ordering. Lexicographical comparison over folded characters satisfies that, because it is the ordinary ordering applied to the lowered form of each name. Two stored columns cannot collapse into one entry either: SQLite refuses a table with two column names that differ only in ASCII case, so the names that SELECT * returns from jy_sys are still distinct after folding. The key keeps the spelling from the script, and only the comparison changes.

The comparator becomes part of the map's type, so the builder, its local variable, the accessor and the static inside it all have to agree on that type. An alias in the anonymous namespace keeps the type in one place. Nothing in the public signatures changes, because DeliveredSettingsText still takes and returns const std::string&. The static is still initialised on first use, so a script that throws still leaves it uninitialised for the next call to try again.

A test should request one delivered column in lowercase, uppercase and mixed case, and expect the same non-empty text each time. It should also check that an unknown name still gives the empty text, and that a name which is only a prefix of a real column, such as "S_SETJSO", does not match. The prefix case is worth keeping because it shows that the comparison still takes length into account. The existing comparisons between DeliveredSettingsText and the stored columns should go on holding, since a name that matches exactly also matches after folding.

@@ -3,11 +3,15 @@
  * database, keeps the text columns of jy_sys row 1, and serves them as the delivered settings,
  * either raw or parsed. The shape checks decide whether a stored field configuration or print
  * template can be used or must give way to these texts.
+ *
+ * A column is found under any spelling SQLite itself would accept for it: the case of ASCII
+ * letters in its name does not matter.
  */
 #include "core/settings/delivered_settings.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -18,27 +22,48 @@
 
 namespace {
 
+// Lowers A to Z and keeps every other byte, which is how SQLite folds identifiers. std::tolower
+// would depend on the C locale and must not be given the negative chars of a UTF-8 name.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders column names so that two spellings of one SQLite column are equivalent: "S_SETJSON" finds
+// what the script calls "s_setjson".
+struct ColumnNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
+// Column name to text. SQLite refuses a table with two columns that differ only in ASCII case, so
+// no two columns of the row can share an entry.
+using DeliveredColumns = std::map<std::string, std::string, ColumnNameLess>;
+
 // Every text column of the settings row of a database built from the script in memory.
-std::map<std::string, std::string> BuildDeliveredRow() {
+DeliveredColumns BuildDeliveredRow() {
   // The script builds its database in memory only; nothing is written to disk.
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec(std::string(DeliveredSchemaSql()));
   SQLite::Statement q(db, "SELECT * FROM jy_sys WHERE s_id = 1");
   if (!q.executeStep()) throw std::runtime_error("the schema script holds no settings row");
-  std::map<std::string, std::string> row;
+  DeliveredColumns row;
   for (int i = 0; i < q.getColumnCount(); ++i) {
     const SQLite::Column c = q.getColumn(i);
     // Columns that are not text (integers, NULL) are left out, so asking for one of them gives the
     // empty text.
+    // The key keeps the script's spelling; only the comparison ignores case.
     if (c.isText()) row[q.getColumnName(i)] = c.getString();
   }
   return row;
 }
 
-const std::map<std::string, std::string>& DeliveredRow() {
+const DeliveredColumns& DeliveredRow() {
   // Built on first use; if the script throws, the static stays uninitialised and the next call
   // tries again.
-  static const std::map<std::string, std::string> row = BuildDeliveredRow();
+  static const DeliveredColumns row = BuildDeliveredRow();
   return row;
 }
 
@@ -64,6 +89,8 @@
   // The result is returned by reference, so the not-found case needs a static that outlives the
   // call.
   static const std::string none;
+  // find() goes by ColumnNameLess, so the caller's spelling may differ from the script's in the
+  // case of ASCII letters, as it may in a query.
   const auto& row = DeliveredRow();
   auto it = row.find(column);
   return it == row.end() ? none : it->second;
